The private folder tests check who owns a file, but not what state it is in. Nothing checks that a file set aside stays for its fourteen days and then goes, or what becomes of a private copy whose save finished, never changed its file, or is still running. A mistake there would delete a user's only old contents, or offer back a copy nobody needs. Please cover these cases, including that a running save's copy is offered once that save has died, and that an offer still held is not made twice. The program itself must not change.

The comment at the top of this test lists three subjects: which folders are made, used or refused, which files are ever touched, and which copies of a killed save are offered back. The slot names follow the same division, and both names that concern files turn on the word own. Ownership is one half of what decides the fate of a private file. The other half is the state the file is in, and no slot is named for that.

The headers state that other half clearly. In OpenFolder, removeExpired removes a file only when the pattern accepts its name, nobody holds it locked, and the Keep callback no longer keeps it. The function keptAside is the rule for files set aside, and kKeptAside fixes the period at fourteen days. In PrivateCopy, leftBehind offers unfinished saves and removes finished ones, as well as copies that equal their file. It passes over a copy that is still locked.

Both kinds of mistake would hurt a user. If expiry is wrong in one direction, a record that was promised for fourteen days disappears at the next start. If the finished mark is ignored, the user is asked whether to restore old contents over a file that was saved properly. If the lock is ignored, one editor could offer or delete the copy that another editor's running save depends on.

I want two more data-driven tests, because the two mechanisms are driven differently. Expiry belongs to OpenFolder and needs one file and a clock. The life of a copy belongs to PrivateCopy and needs a target file, a save and a second look. Adding rows to copyLeftBehindOfferedOnlyWhenOwn would be the smaller step, but that test always writes "torn" to the target and always lets the copy go before it looks, so a running save or a finished one would need branches through most of its body.

For expiry, the difficulty is time. The fourteen days count from the change of the file's status, and a program cannot set that time back as it can a modification time. However, removeExpired hands the callback the present time as now, so the callback can add an age to it before asking keptAside. The file is then really set aside a moment ago, while the rule is asked about a later day. This uses the real kKeptAside and needs neither sleeping nor a changed system clock.

The numbers work out as follows. Fourteen days are 1209600 seconds. With an age of 1206000, one hour short of that, keptAside should say the file is kept, so the record remains in the folder. With an age of 1213200, one hour past it, the file should go. I leave an hour on each side because the status change and now are taken at slightly different moments, and because the header does not say which way the exact last second falls. A row with age 0 covers a file that has only just been set aside.

One more expiry row uses a name the pattern does not accept, notes.txt, at an age past the limit. Its callback would let the file go, so only the name can save it. Without that row, a removeExpired that ignored its pattern would pass every other expiry row. The test also asserts that setAside succeeds and that isSetAside recognises the result, so a failure to mark the file is reported as such and not as a puzzling failure of expiry.

For copies, the present code makes one by opening the target, constructing a PrivateCopy from the descriptor, and closing the descriptor, all inside a block whose end destroys the copy. The new test needs the same steps but must decide for itself when the copy dies. I therefore move the steps to a helper in the anonymous namespace that returns a std::unique_ptr. The existing test resets the returned pointer at once, which leaves the two files behind just as the end of the block does, and its following lines stay as they are.

The first state is a save that never changed its file. The target holds "old bytes" when the copy is made and "old bytes" when leftBehind looks, so there is nothing to give back. The result should be an empty list and an empty folder. The existing sequence instead writes "torn" over the target before it looks, so it never reaches the comparison that finds the copy equal to its file.

The second state is a save that finished but whose process stopped before it removed the copy. Here markFinished needs the size and the CRC-32 of the new bytes. I do not want a checksum routine in the test, since it could share a mistake with the program. The string "123456789" is the customary check input for CRC-32, with the value 0xcbf43926, so writing those 9 bytes and passing that constant gives an independent expectation. The file differs from its copy in this state, so only the mark can keep the copy from being offered.

The third state is the ordinary end, where remove is called. Both files should be gone before leftBehind runs at all, so the test looks at the folder immediately after the call. If it looked only at the end, leftBehind could clear up after a remove that did too little, and the fault would stay hidden.

The fourth state is a save still running, with the target already holding "torn". The copy object is alive, and its lock belongs to its own open file, so another open of the same file conflicts with it even within one process. That follows from how flock works, and the header names flock as the lock in use. The list must be empty while both files, the copy and its record, remain in the folder.

I then take the running case one step further. Once the copy object is destroyed, the same files with the same "torn" target should give exactly one offer. This shows that the lock alone held the copy back, not some other fault in the set-up. While that offer is held, another call to leftBehind should return nothing, because the header says each returned copy is locked for as long as it is held. Two windows should not be able to offer the same contents.

I leave two points out of the assertions on purpose. One is the exact second at which a file expires, as explained above. The other is a file that changes again after its save was marked finished, where the header can be read in more than one way. The top comment has to grow with the tests, since it lists what they cover. All the new expectations come from the declared behaviour of the two classes, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The private folders of recovery records and private copies: which folders are made, used or
-// refused; which files in them are ever touched; which copies a killed save left are offered back.
+// refused; which files in them are ever touched, and when those expire; which copies a killed save
+// left are offered back, and which are left alone or cleared away.
 #include "Errors.h"
 #include "FileBytes.h"
 #include "PrivateCopy.h"
@@ -52,6 +53,15 @@
     return all;
 }
 
+// The private copy that a save of target in place makes before it writes; the save runs for as long
+// as the copy is held, and letting go of it without remove() is the save being killed.
+std::unique_ptr<PrivateCopy> copyOf(const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC); // NOLINT(*-vararg)
+    auto copy = std::make_unique<PrivateCopy>(target, fd, NullProgress::instance());
+    ::close(fd);
+    return copy;
+}
+
 } // namespace
 
 class TestPrivateFolder : public QObject {
@@ -63,8 +73,12 @@
     void folderMadeUsedOrRefused();
     void onlyTheUsersOwnFilesAreRemoved_data();
     void onlyTheUsersOwnFilesAreRemoved();
+    void fileSetAsideGoesOnlyWhenExpired_data();
+    void fileSetAsideGoesOnlyWhenExpired();
     void copyLeftBehindOfferedOnlyWhenOwn_data();
     void copyLeftBehindOfferedOnlyWhenOwn();
+    void copyNotOfferedUnlessItsSaveDied_data();
+    void copyNotOfferedUnlessItsSaveDied();
 
 private:
     QString at(const QString& name) const { return dir_->filePath(name); }
@@ -247,6 +261,44 @@
     QCOMPARE(readBytes(elsewhere), QByteArray("the user's other file"));
 }
 
+void TestPrivateFolder::fileSetAsideGoesOnlyWhenExpired_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("age"); // seconds from the setting aside to the clean-up
+    QTest::addColumn<bool>("removed");
+    const QByteArray record = "1-0123abcd.zrec";
+    const qint64 limit = OpenFolder::kKeptAside.count();
+    // An hour on either side of the limit, so that the time the test takes does not matter.
+    QTest::newRow("just set aside") << record << qint64(0) << false;
+    QTest::newRow("an hour before the limit") << record << limit - 3600 << false;
+    QTest::newRow("an hour past the limit") << record << limit + 3600 << true;
+    QTest::newRow("past it, not a record's name") << QByteArray("notes.txt") << limit + 3600
+                                                  << false;
+}
+
+void TestPrivateFolder::fileSetAsideGoesOnlyWhenExpired() {
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, age);
+    QFETCH(bool, removed);
+    const QString path = at("own");
+    const std::shared_ptr<const OpenFolder> folder = PrivateFolder(path, dir_->path()).open();
+    writeNative(QFile::encodeName(path) + '/' + name, "a record");
+    const int fd = folder->openOwn(name, O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool marked = OpenFolder::setAside(fd);
+    struct stat st {};
+    const int examined = ::fstat(fd, &st);
+    ::close(fd);
+    QVERIFY(marked);
+    QCOMPARE(examined, 0);
+    QVERIFY(OpenFolder::isSetAside(st));
+    // The time of a status change cannot be set back, so the present is moved forward instead.
+    folder->removeExpired([](QByteArrayView n) { return n.endsWith(".zrec"); },
+                          [age](const struct stat& status, qint64 now) {
+                              return OpenFolder::keptAside(status, now + age);
+                          });
+    QCOMPARE(contents(path).contains(name), !removed);
+}
+
 void TestPrivateFolder::copyLeftBehindOfferedOnlyWhenOwn_data() {
     QTest::addColumn<QByteArray>("name"); // of the file saved in place
     QTest::addColumn<QString>("change");  // done to the copy and its record after the save
@@ -268,13 +320,9 @@
     // The target is held as bytes so the name reaches the system as it is.
     const QByteArray target = QFile::encodeName(dir_->path()) + '/' + name;
     writeNative(target, "old bytes");
-    {
-        const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC); // NOLINT(*-vararg)
-        // The copy is made from the open target and goes out of scope at once; the check below
-        // expects its files to remain, as after a killed save.
-        const PrivateCopy copy(target, fd, NullProgress::instance());
-        ::close(fd);
-    }
+    // The copy is let go at once; the check below expects its files to remain, as after a killed
+    // save.
+    copyOf(target).reset();
     writeNative(target, "torn"); // the save killed half-way
     const QString folder = PrivateCopy::folder();
     const QList<QByteArray> files = contents(folder).keys();
@@ -314,5 +362,47 @@
     QCOMPARE(readNative(target), QByteArray("torn"));
 }
 
+void TestPrivateFolder::copyNotOfferedUnlessItsSaveDied_data() {
+    QTest::addColumn<QString>("state");    // how far the save got
+    QTest::addColumn<QByteArray>("holds"); // the file's bytes when leftBehind looks
+    QTest::addColumn<bool>("stays");       // whether the copy and its record are still there then
+    QTest::newRow("killed before it wrote") << "unwritten" << QByteArray("old bytes") << false;
+    QTest::newRow("killed when all was written") << "finished" << QByteArray("123456789") << false;
+    QTest::newRow("done") << "removed" << QByteArray("new bytes") << false;
+    QTest::newRow("still running") << "running" << QByteArray("torn") << true;
+}
+
+void TestPrivateFolder::copyNotOfferedUnlessItsSaveDied() {
+    QFETCH(QString, state);
+    QFETCH(QByteArray, holds);
+    QFETCH(bool, stays);
+    const QByteArray target = QFile::encodeName(at("file.txt"));
+    writeNative(target, "old bytes");
+    std::unique_ptr<PrivateCopy> copy = copyOf(target);
+    writeNative(target, holds);
+    if (state == "finished") {
+        // The customary check value of CRC-32: that of the digits 1 to 9.
+        copy->markFinished(holds.size(), 0xcbf43926);
+    } else if (state == "removed") {
+        copy->remove();
+        // Looked at before leftBehind, which could clear away what remove left.
+        QVERIFY(contents(PrivateCopy::folder()).isEmpty());
+    }
+    if (state != "running") {
+        copy.reset();
+    }
+    QVERIFY(PrivateCopy::leftBehind().empty());
+    QCOMPARE(contents(PrivateCopy::folder()).size(), qsizetype(stays ? 2 : 0));
+    QCOMPARE(readNative(target), holds);
+    if (state == "running") {
+        // Only the lock held the copy back: it is offered once the save dies, and not a second
+        // time while that offer is held.
+        copy.reset();
+        const auto copies = PrivateCopy::leftBehind();
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(PrivateCopy::leftBehind().empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "tst_privatefolder.moc"
